Some save tests can pass although the behaviour they guard is broken. In the afresh-counter test, the journal's record of earlier numbers can hide a session that forgets its own, and the last save's stamps go unchecked. In the lost-journal-or-replay test, a previous case's output file can pass for the current one, and nothing checks what should still be kept. In the capped-memory journal test, an exception in the forked child escapes into the test runner there. These tests should fail for their own reason and say which case or outcome it was.

The three tests share one weakness: a regression in what they guard can be covered up by something else. In two of them a leftover from an earlier save does it, and in the third the child process has no defence against an exception. I treat them as one job, because a green result from any of them says less than its comments claim.

The counter test sets out to show that the numbers a session has used itself still count when the settings file is set back. Its loop removes arrange-journal.log once at the top of each case, with the remark that the journal's floor is tried elsewhere. But the first save of the case stamps 41 to 43, and that save writes a journal line of its own. Reserving numbers takes the largest of the stored counter, the process's floor and the journal's floor, so by the second save the journal supplies a floor again.

Take the case that stores Day=14 and ElectrNumber=5. Suppose the session forgot its own floor. The stored counter offers 5 and the journal offers 44, the number after the journalled 43, so the save still begins at 44 and the test passes. With the journal removed between the saves, only 5 would be left in that broken program, and the expected 44 would fail. With the program as it stands, the session's floor is 44 on day 14, so the result stays 44.

The same masking affects the third save, made after the counter is set back to 1 on the day of the save. For the case with m_nFirst 100, the second save uses 100 to 102 and journals them, so the journal alone would lead to 103. I therefore remove the journal before that save as well. Both removals are asserted, because a successful save must have left a journal there. If the journal ever moved to another name, the test would say so instead of quietly going back to being masked.

That third save is currently judged only by the stored counter, c.m_nFirst + 6. The stored number says where the next save would begin, not what went into the file. I add a check of 0412.ban, whose three records must carry c.m_nFirst + 3 to c.m_nFirst + 5. For the case with m_nFirst 44 that is 47, 48 and 49, which agrees with the comment already standing there. The trace needs a small change too: the last two cases store the same Day=15 text and differ only in the day of the save, so a failure in one cannot be told from a failure in the other.

An alternative would be to give each save its own folder, or to start the session with journalling off. The first would break the point of the test, which is one session saving repeatedly against one settings file. For the second, I know of no switch that turns the journal off. Removing the file is what the loop already does, so doing it before each later save is the smallest step.

In the warnings test, each case writes one record marked a and expects it stamped 41. The settings are written afresh for each case, so the expected bytes of 0412.ban are identical in all three. If the program stopped producing the file when the profile refuses writes, the second case would read the first case's file and pass. Removing 0412.ban at the start of each case makes the check concern that case's save. The counter check does not have this problem, since the settings file is reset before each case.

That test also checks the warnings without checking that the rest was kept. When only the profile refuses, the journal should hold a line numbered 41 to 41. When only the journal is blocked, the profile should hold LastNumDocs as 1. When the journal is blocked, its line should wait in the pending file, which the existing comment about pending lines already says. I add each check under the condition where it applies. I avoid reading the journal path when it is blocked, because it is then a directory and a stream opened on it gives nothing worth comparing.

The journal line is split on tabs and must have nine fields, of which the sixth and seventh are the first and last number. The journal is cleared at the start of the case, so there is exactly one line and the field count is safe. A trace naming the two conditions goes in as well, because the loop has none and the shared stamp value makes failures hard to place.

The capped-memory test has a different fault. Its child calls LastNumberOfDay inside the argument of _exit. If the reader regressed to loading the whole 2 GiB file, the likely failure under a 1 GiB limit is std::bad_alloc, and then _exit is never reached. The exception unwinds the test body in the child, where the temporary folder's destructor removes the folder the parent also uses. By default GoogleTest catches the exception, and the child goes on with any remaining tests as a second process. The parent would probably still see a non-zero status, but only after that confusion.

I catch everything inside the child and always finish with _exit. A plain catch with status 1 would be enough to contain the exception, but it would leave a refused setrlimit, a wrong number and a throw looking alike. The child therefore uses 0 for the right number, 1 for a wrong one, 2 when the limit could not be set and 3 for an exception. A reader returning 17 gives 0 both now and afterwards; one returning 900 gives 1 in both; one that throws never reaches _exit now and gives 3 afterwards. The parent first requires a normal exit, naming the signal otherwise, and then compares the status with 0.

No expectation is loosened: the previous condition of a normal exit with status 0 is split in two and still required in full. The new expectations rest on the documented order of the save and on values these tests already use, so they should hold with the program unchanged. The thing to confirm when running them is that the asserted journal removals succeed in all four counter cases, since they depend on each save having added its line.

@@ -104,8 +104,12 @@
     // 1.
     for (const CCase& c : {CCase{"Day=14\r\nElectrNumber=100\r\n", 14, 100}, CCase{"Day=14\r\nElectrNumber=5\r\n", 14, 44},
                            CCase{"Day=15\r\nElectrNumber=3\r\n", 15, 3}, CCase{"Day=15\r\nElectrNumber=3\r\n", 16, 1}}) {
-        SCOPED_TRACE(c.m_szStoredMeanwhile);
-        std::filesystem::remove(m_folder.File("arrange-journal.log"));  // the journal's floor is tried elsewhere
+        // The last two cases store the same text, so the trace names the day of the save too.
+        SCOPED_TRACE(c.m_szStoredMeanwhile + ("saved on day " + std::to_string(c.m_nSaveDay)));
+        // The journal's floor is tried elsewhere. Each save journals its numbers, and that line alone
+        // would hold the next save up, so the journal is removed again before each later save.
+        const std::string strJournal = m_folder.File("arrange-journal.log");
+        std::filesystem::remove(strJournal);
         WriteIniWithDirectories();
         // Each case gets a fresh profile and session, so the numbers one case used do not raise
         // the next case's floor.
@@ -115,6 +119,8 @@
         ASSERT_TRUE(session.OpenFile(WritePayments("0412.out", Record('a', "1") + Record('b', "2") + Record('c', "3")),
                                      Sink()));
         ASSERT_EQ(session.Save(Sink()), CSaveCommand::EResult::Saved);  // 41-43
+        // From here only the session itself remembers 41 to 43.
+        ASSERT_TRUE(std::filesystem::remove(strJournal));
         // The settings file is overwritten between saves with only the Dolmant section, as another
         // copy of the program would leave it.
         CTempFolder::Write(Ini(), "[Dolmant]\r\n" + std::string(c.m_szStoredMeanwhile));
@@ -126,11 +132,16 @@
                   StampRecord(Record('a', "1"), c.m_nFirst) + StampRecord(Record('b', "2"), c.m_nFirst + 1) +
                       StampRecord(Record('c', "3"), c.m_nFirst + 2));
         EXPECT_EQ(CPrivateProfile(Ini()).GetInt("Dolmant", "ElectrNumber", -1), c.m_nFirst + 3);
-        // The counter set back on the day of the save: the numbers this session used still count.
+        // The counter set back on the day of the save: the numbers this session used still count,
+        // with no journal to tell of them.
+        ASSERT_TRUE(std::filesystem::remove(strJournal));
         CTempFolder::Write(Ini(), "[Dolmant]\r\nDay=" + std::to_string(c.m_nSaveDay) + "\r\nElectrNumber=1\r\n");
         ASSERT_EQ(session.Save(Sink()), CSaveCommand::EResult::Saved);
         // After the reset to 1, the third save still starts above the second save's last number.
         // For the case with m_nFirst 44 it stamps 47 to 49 and stores 50, that is m_nFirst + 6.
+        EXPECT_EQ(CTempFolder::Read(m_folder.File("0412.ban")),
+                  StampRecord(Record('a', "1"), c.m_nFirst + 3) + StampRecord(Record('b', "2"), c.m_nFirst + 4) +
+                      StampRecord(Record('c', "3"), c.m_nFirst + 5));
         EXPECT_EQ(CPrivateProfile(Ini()).GetInt("Dolmant", "ElectrNumber", -1), c.m_nFirst + 6);
     }
     EXPECT_TRUE(m_seen.empty());
@@ -279,16 +290,33 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child ends with _exit, which skips the atexit handlers and buffered output it shares
-    // with the parent. It reports through its exit status: 0 only if the limit was set and the
+    // with the parent. It reports through its exit status: kRead only if the limit was set and the
     // reader returned 17.
+    constexpr int kRead = 0;
+    constexpr int kWrongNumber = 1;
+    constexpr int kNoLimit = 2;
+    constexpr int kThrew = 3;
     if (pid == 0) {
-        const rlimit limit{1ull << 30, 1ull << 30};
-        ::_exit(::setrlimit(RLIMIT_AS, &limit) == 0 && LastNumberOfDay(strJournal, nNow) == 17 ? 0 : 1);
+        int nExit = kThrew;
+        // A reader that takes too much memory throws. An exception that left the test body would
+        // remove the parent's folder and let the child go on with the remaining tests.
+        try {
+            const rlimit limit{1ull << 30, 1ull << 30};
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                nExit = kNoLimit;
+            } else {
+                nExit = LastNumberOfDay(strJournal, nNow) == 17 ? kRead : kWrongNumber;
+            }
+        } catch (...) {
+            // nExit still says kThrew.
+        }
+        ::_exit(nExit);
     }
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-    // A crash or an abort in the child shows as a signalled or non-zero status.
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+    // A crash or an abort in the child shows as a signal.
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was ended by signal " << WTERMSIG(nStatus);
+    EXPECT_EQ(WEXITSTATUS(nStatus), kRead) << "1: wrong number, 2: the limit was not set, 3: the reader threw";
 }
 
 // A profile that refuses every write.
@@ -316,6 +344,11 @@
     for (const CCase& c : {CCase{true, false, {kNoJournal}}, CCase{false, true, {kNoReplay}},
                            CCase{true, true, {kNoJournal, kNoReplay}}}) {
         WriteIniWithDirectories();
+        SCOPED_TRACE(std::string(c.m_bJournalBlocked ? "journal blocked" : "journal open") +
+                     (c.m_bProfileRefuses ? ", profile refuses" : ", profile writes"));
+        // Every case stamps the same record with 41, so the file a previous case left would pass for
+        // the one this case has to save.
+        std::filesystem::remove(m_folder.File("0412.ban"));
         // Uses remove_all because a previous case may have left the journal as a directory.
         std::filesystem::remove_all(strJournal);
         // The line a blocked journal did not take stays pending for the next save: each case starts without it.
@@ -342,6 +375,19 @@
         // Whatever was lost, the file is stamped 41 and the counter is advanced to 42.
         EXPECT_EQ(CTempFolder::Read(m_folder.File("0412.ban")), StampRecord(Record('a', "1"), 41));
         EXPECT_EQ(CPrivateProfile(Ini()).GetInt("Dolmant", "ElectrNumber", -1), 42);
+        // What no warning names is kept: the journal line with its numbers, and the replay. A line
+        // the journal did not take waits in the pending file.
+        if (c.m_bJournalBlocked) {
+            EXPECT_TRUE(std::filesystem::exists(strJournal + ".pending"));
+        } else {
+            const std::vector<std::string> fields = Split(CTempFolder::Read(strJournal).value_or(""), '\t');
+            ASSERT_EQ(fields.size(), 9u);
+            EXPECT_EQ(fields[5], "41");
+            EXPECT_EQ(fields[6], "41");
+        }
+        if (!c.m_bProfileRefuses) {
+            EXPECT_EQ(memoryProfile.GetInt("INI", "LastNumDocs", -1), 1);
+        }
     }
 }
 
